When a scan has to stop because the file's length, its header or a record cannot be read, the problem line does not say why. Worse, a header read that the system refuses is reported as the file being shorter than its header, even when the file is long enough. An operator could take a passing lock for a damaged file. The problem line should give the cause: a lock held by another workstation, the system's own error, or too few bytes for a record. A header that really is too short should keep its present message.

The scan gives up in three places, and each loses the cause. A negative `scan->length` yields "cannot read the file's length". A `ReadAt` for a record that moves any count other than `readable` yields "cannot read record " and the number. The header read compares `got` with `header.size()` and calls every mismatch a file that is too short.

The header case is wrong, not just terse. `ReadAt` returns -1 when the call fails and a short count when the file ends early, and `got != long(header.size())` treats both alike. Take a file of 1005 bytes with a 5-byte header, and suppose the system refuses the read. The problem line today is "shorter than its 5-byte header (1005 bytes)", which contradicts itself. That refusal is realistic: byte 0 of such a header is also the table's append lock, and SMB shares enforce byte-range locks on reads. An append on another workstation can therefore make a healthy file look damaged to the admin tools that call `ScanRecords`.

So the first step is to separate `got < 0` from a short count before the existing comparison. The failed call gets its own line, "cannot read its 5-byte header (...)", with the cause in parentheses. The existing branch then handles only counts of zero or more, where "shorter than its header" is a fair description, and its text stays as it is. In the example above, a lock now gives "cannot read its 5-byte header (locked by another workstation, try again later)".

For the cause itself, `File` already offers `LastReason()`, but its `SystemReason` values are meant for choosing application codes. They probably fold an input/output error and a stale network handle into `kOther`, and those are exactly the cases an operator wants to tell apart. `std::strerror` on errno keeps the distinction and needs no table of texts here. The lock case is the exception, because "Permission denied" would send someone to check file permissions. I ask `File::LastRefusedByLock()` first and word that case separately, since waiting helps there and does not help with a failing disk.

Because errno is fragile, the timing matters. A later system call, or even an allocation while a message is being built, may overwrite it. The helper that describes a failed read therefore copies errno before anything else, and each call site stores the reason in a local string before it starts concatenating. For the length I use errno directly and skip the lock question, because `LastRefusedByLock()` speaks only of reads and writes and could answer for some earlier call.

A record read can also fall short without failing. The slot count comes from the length taken at the start, so a short count in the loop most likely means that the file has been cut since then. Take a 5-byte header, records of 100 bytes and a file of 205 bytes that is truncated to 145 bytes after record 0 has been read. Record 1 starts at offset 105, so 40 of its 99 readable bytes remain. Today the line is "cannot read record 1"; it becomes "cannot read record 1 (only 40 of 99 bytes there)". errno means nothing in that case, so the helper must look at it only when the count is negative.

I considered waiting and retrying when a lock is the cause, but that would make the scan's duration depend on other workstations, and this code has no timeout to follow. Carrying on past an unreadable record would change what a false result means to the callers. Both go beyond explaining the failure, so the scan still returns false at the same points and adds one problem line each time. The record and length messages keep their present wording as a prefix, which limits the effect on anything that matches their beginning.

Besides the messages, the description at the top of the file should say that an early stop now states its cause. The helpers can live in an unnamed namespace, because no other code needs them, and `<cerrno>` and `<cstring>` have to be included for errno and `std::strerror`.

A test can pin the lock case on a local disk with `File::SimulateMandatoryLocks(true)` and a second handle that locks byte 0: the scan must return false and must not say "shorter than". Truncating the file from the visitor on record 0 reproduces the 40-of-99 example. A file of 3 bytes with a 5-byte header should still give "shorter than its 5-byte header (3 bytes)".

@@ -2,26 +2,59 @@
  * Reads a record file's header and then each fixed-size slot in turn, filling a RecordScan with
  * the file's length, slot count, unique number and version, plus one problem line per fault found.
  * Each slot's bytes, except its last lock byte, are handed to the optional visitor with the slot's
- * number and a deleted flag. The scan stops early only when the length or a needed read fails; a
+ * number and a deleted flag. The scan stops early only when the length or a needed read fails, and
+ * the problem line then says why: the system's error, a lock held elsewhere or too few bytes. A
  * wrong version, leftover bytes and too many slots are noted and the scan continues.
  */
 #include "tools/record_scan.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "storage/records/field.h"
+
+namespace {
+
+// Why a read has just failed, in words for a problem line. Call it directly after the read: any
+// later system call may overwrite errno.
+std::string ReadFailure() {
+  // Copied first, so that nothing below can change which error is named.
+  const int error = errno;
+  // An SMB share refuses a read that touches a byte locked elsewhere. The bare system text would
+  // point at file permissions, while waiting is what helps.
+  if (File::LastRefusedByLock()) return "locked by another workstation, try again later";
+  return std::strerror(error);
+}
+
+// Why a read that returned got did not move all the wanted bytes. Only a negative count is a
+// failed call; after a short count errno means nothing.
+std::string ReadShortfall(long got, size_t wanted) {
+  if (got < 0) return ReadFailure();
+  return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes there";
+}
+
+}  // namespace
 
 bool ScanRecords(File& data, const TableDef& def, const SlotVisitor& visit, RecordScan* scan) {
   scan->length = data.Size();
   // A negative size is how File reports that its length could not be read.
   if (scan->length < 0) {
-    scan->problems.push_back("cannot read the file's length");
+    const std::string reason = std::strerror(errno);
+    scan->problems.push_back("cannot read the file's length (" + reason + ")");
     return false;
   }
   if (def.headerSize > 0) {
     std::vector<uint8_t> header(size_t(def.headerSize), 0);
     long got = data.ReadAt(0, header.data(), header.size());
+    // A failed read says nothing about the file's length, so it is not reported as a short file.
+    if (got < 0) {
+      const std::string reason = ReadFailure();
+      scan->problems.push_back("cannot read its " + std::to_string(def.headerSize) +
+                               "-byte header (" + reason + ")");
+      return false;
+    }
     if (got != long(header.size())) {
       scan->problems.push_back("shorter than its " + std::to_string(def.headerSize) +
                                "-byte header (" + std::to_string(scan->length) + " bytes)");
@@ -62,8 +95,12 @@
   const size_t readable = size_t(def.recordSize - 1);
   for (int32_t n = 0; n < scan->count; ++n) {
     int64_t offset = int64_t(def.headerSize) + int64_t(n) * def.recordSize;
-    if (data.ReadAt(offset, record.data(), readable) != long(readable)) {
-      scan->problems.push_back("cannot read record " + std::to_string(n));
+    const long got = data.ReadAt(offset, record.data(), readable);
+    // The slots were counted from the length at the start, so a short count here most likely means
+    // that the file has been cut since.
+    if (got != long(readable)) {
+      const std::string reason = ReadShortfall(got, readable);
+      scan->problems.push_back("cannot read record " + std::to_string(n) + " (" + reason + ")");
       return false;
     }
     // The buffer is reused, so the lock byte's position is set to 0 for each slot, as SlotVisitor
